The participants picker tests should also cover what happens as people are ticked and unticked. The count label and the "Xong" button should be checked after taps, including when a search hides someone chosen. It should also be pinned that removing the last person and pressing "Xong" returns an empty choice, not no answer, because the event form must tell clearing from cancelling.

The check that ends just before failedListSaysSo compares the ids that finished delivers with a, b and c. That pins who comes back and in which order, but it says nothing about the two texts the user reads while choosing, and its result is not empty. The label texts are probably compared only for the choice the picker opens with, which I still have to confirm. If so, a picker that sets its labels once and forgets them on a tap would pass.

The picker's header gives me firm ground for the rest. It says that the sheet works on a private copy and hands it back only on "Xong", and that the result is nothing when cancelled, else the chosen people, maybe none. The finished signal carries an optional list, so an empty list and an absent one are different answers. Treating an emptied choice as a cancel would be an easy mistake, and the user could then never remove the last participant of an event.

For the labels I want one small helper, checkCounts, which takes the expected number and compares both countLabel() and doneButton(). The two texts must always agree, and repeating both comparisons after each step would bury the sequence of taps. I prefer real taps through the existing tap helper over calling toggle() directly, because the user's path runs through the painted row and the click. With toggle() alone, a broken click would go unnoticed.

The first case opens with "me" and a, so both texts should show 2. Tapping b should give "Đã chọn 3 người" and "Xong (3)". Typing "cuong" then hides a, yet the number has to stay 3, since a search filters rows and not the choice. Tapping b again under that search should bring both texts back to 2, with "me" and a still picked in that order. If the labels were not refreshed on a tap, the comparison after the first tap would find "Đã chọn 2 người" and fail. If they counted only the rows on display, the comparison after the search would fail.

The second case opens with only a and connects to finished before anything is tapped. After the tap, picked() should be empty and the captured optional should still hold nothing, which pins that a tap alone never hands the choice back. After the click on "Xong", the optional must hold a value and that value must be an empty list. I check these two facts separately, so a failure tells whether the signal was missing or empty-handed, or carried somebody who had been removed. I do not compare the label texts at zero, because the header promises no wording for that state and the picker may well phrase it differently. Both cases wait for the three rows before the first tap, since the profiles arrive asynchronously and a row that is not there yet cannot be clicked.

@@ -61,6 +61,12 @@
         // checks them.
         QCoreApplication::processEvents();
     }
+    // Both places that tell the user how many are chosen must agree on that number.
+    static void checkCounts(ParticipantsList* list, int chosen)
+    {
+        QCOMPARE(list->countLabel()->text(), QStringLiteral("Đã chọn %1 người").arg(chosen));
+        QCOMPARE(list->doneButton()->text(), QStringLiteral("Xong (%1)").arg(chosen));
+    }
     std::unique_ptr<QWidget> window_;
     // When set, the profiles provider throws instead of returning, which drives the load-error
     // path; failedListSaysSo clears it again.
@@ -171,6 +177,37 @@
         QCOMPARE(ids(*got), (QStringList {"a", "b", "c"}));
     }
 
+    void countsFollowTaps()
+    {
+        ParticipantsList* list = open({mini("me", "Tôi"), mini("a", "Đặng Văn Giang")});
+        QTRY_COMPARE(list->shownNames().size(), 3);
+        checkCounts(list, 2);
+        tap(list, QStringLiteral("Lê Quang Cường"));
+        checkCounts(list, 3);
+        // The search hides a, who still counts, also when b is unticked meanwhile.
+        list->searchField()->setText(QStringLiteral("cuong"));
+        checkCounts(list, 3);
+        tap(list, QStringLiteral("Lê Quang Cường"));
+        checkCounts(list, 2);
+        QCOMPARE(ids(list->picked()), (QStringList {"me", "a"}));
+    }
+
+    void emptiedChoiceIsAnAnswer()
+    {
+        ParticipantsList* list = open({mini("a", "Đặng Văn Giang")});
+        QTRY_COMPARE(list->shownNames().size(), 3);
+        std::optional<QList<MiniProfile>> got;
+        connect(list, &ParticipantsList::finished, this, [&](auto v) { got = v; });
+        tap(list, QStringLiteral("Đặng Văn Giang"));
+        QVERIFY(list->picked().isEmpty());
+        // A tap alone hands nothing back.
+        QVERIFY(!got);
+        QTest::mouseClick(list->doneButton(), Qt::LeftButton);
+        // An empty list, not std::nullopt, which would mean cancelled.
+        QVERIFY(got);
+        QVERIFY(got->isEmpty());
+    }
+
     void failedListSaysSo()
     {
         profilesFail_ = true;
